When a screen fails to open because the format of a posted variable cannot be resolved, the caller gets -32906 and nothing tells which variable is at fault. A variant with an unknown operation code gives -32938 with the same gap. For these two failures we want the error context's resource address to identify the culprit: the posted variable, or the variant's own address where it has one, in the notation documents use ("tmlvar:", "func:", "exp:", or plain text). It replaces any earlier address there. Return codes stay as they are, and failures for lack of memory leave the context alone.

In get_varinfo, a format that VarlibValref cannot resolve ends the function with RNM_ERR_VARLIB. The loop variable v still holds the name of the posted variable at that point, but the return discards it. A screen that posts ten variables with script or expression formats therefore fails with -32906, and its author has to try them one at a time. fill_variants has the same weakness: when scr_variant_records fails, the function returns the translated code and says nothing about which variant of the list caused it.

The renderer already has a place for this information. rnm_glob->err carries resource_uri next to the error number, with set_resource_uri to fill it, and opening a screen clears the record. Submit and transaction screens both pass their posted variables through get_varinfo, so filling the context here serves both of them without any work in their constructors. The signatures stay as they are, and so does every code that these functions return.

The field is meant for an address, so a bare variable name in it would be ambiguous: "amount" could equally be a relative page address. Documents already distinguish the kinds of reference by prefix: "tmlvar:" for a variable name, "func:" for a script call and "exp:" for an expression. I use the same notation, so a reader of the error can search the document for the text. A plain string constant gets no prefix, because it is written that way in the document.

For a posted variable I record the variable's name rather than the text of its format. Several variables can share one format, so the format alone would not tell which entry failed, whereas the name leads to the entry and the format stands beside it. The code from VarlibValref is still folded into RNM_ERR_VARLIB as before, since callers and the trace already know that number. A memory failure inside the store also arrives as RNM_ERR_VARLIB here, so it names the variable too; that is harmless, because the variable was the one being resolved.

For variants, the result of scr_variant_records is a single code for the whole list, with no index. I could convert the variants one by one in fill_variants to learn the position, but that would duplicate the list conversion just to serve the failure path. scr_var_operation is already declared in scr_logic_records.h and rejects exactly the codes above 10, so after a failure I look for the first view whose operation it refuses and record the address of that view. If no view has a bad operation code, the function returns the code alone, as it does today. The image reader probably rejects such codes before a view exists, so this path mainly matters for views that are built in some other way.

Lack of memory needs separate treatment. It is not the fault of any element, and naming one would send the author to the wrong line. The helper failed_at therefore returns immediately for RNM_ERR_MEMORY and leaves the context as it was. This also covers a variant list that runs out of memory while a later entry happens to have a bad operation code. For the same reason I leave the conversion of the format record alone: its documented failure is -33100, which becomes RNM_ERR_MEMORY.

The helper must not allocate, because it runs on an error path and fill_variants has no handler for std::bad_alloc. It builds the text in a local array of RNM_RESOURCE_URI_MAX + 1 characters that starts as zeros. string_view::copy never writes more than the count it is given, so the prefix and the text together stay within 128 characters and the last byte remains 0. With "tmlvar:" taking 7 characters, a long variable name is cut after its first 121.

An empty text records nothing. This covers a variant whose address is unspecified, and one whose address is a constant without text. In those cases the context keeps whatever it held, just as it does now.

Take a posted variable "amount" whose format is a script call that fails. At present get_varinfo returns -32906 and resource_uri stays as it was, which is empty on a freshly opened screen. With the change it still returns -32906, and resource_uri reads "tmlvar:amount". Take also two variant views, the first with operation 6 and the second with operation 11 and the string address "menu.tml". fill_variants returns -32938 both before and after the change, but afterwards resource_uri reads "menu.tml".

Tests should pin down both of these examples, along with a variant whose address is an expression, which must appear with "exp:" in front. A name longer than 121 characters should give exactly 128 characters in the field. An empty variable name, which returns -32901, should leave an address set beforehand untouched, and so should a call that succeeds. The key count must also stay unchanged when a variant list fails, because the counting loop still runs only after the whole list has converted.

@@ -3,16 +3,50 @@
  * run-time records. The byte readers place a cursor, read a view and convert it; the other
  * functions start from views already read. Errors from either stage pass through
  * `rnm_reader_code`. Results are built aside and moved to the output last, so a failure never
- * leaves a half-filled record there.
+ * leaves a half-filled record there. A variant with an unknown operation code, or a posted
+ * variable whose format cannot be resolved, is also named in the renderer's error context.
  */
 #include "browser/rnm/rnm_readers.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "browser/rnm/rnm_errors.h"
 #include "browser/rnm/rnm_global.h"
 #include "browser/tmlparse/scr_logic_records.h"
 #include "varlib/varlib_errors.h"
+
+namespace {
+
+// What a document writes before the text of a reference; empty for a plain text.
+std::string_view reference_prefix(valref_type type) {
+  switch (type) {
+    case VALREF_VARNAME:
+      return "tmlvar:";
+    case VALREF_SCRIPT:
+      return "func:";
+    case VALREF_EXP:
+      return "exp:";
+    default:
+      return {};
+  }
+}
+
+// Leaves the reference at fault as the address of the error context, in a document's notation
+// ("tmlvar:amount"), and returns `rc`. Lack of memory is no element's fault, and a reference
+// without text has nothing to show: both leave the context alone.
+int failed_at(int rc, valref_type type, std::string_view text) {
+  if (rc == RNM_ERR_MEMORY || text.empty()) return rc;
+  // Built in place, since an error path should not allocate. The last byte stays 0.
+  char address[RNM_RESOURCE_URI_MAX + 1] = {};
+  const std::size_t head = reference_prefix(type).copy(address, RNM_RESOURCE_URI_MAX);
+  text.copy(address + head, RNM_RESOURCE_URI_MAX - head);
+  rnm_glob->err.set_resource_uri(address);
+  return rc;
+}
+
+}  // namespace
 
 int rnm_reader_code(int rc) {
   switch (rc) {
@@ -56,7 +90,14 @@
 
 int fill_variants(std::span<const scr_variant_view> views, std::vector<tml_variant>* out) {
   auto list = scr_variant_records(views);
-  if (!list) return rnm_reader_code(list.error());
+  if (!list) {
+    const int rc = rnm_reader_code(list.error());
+    // The code stands for the whole list, so the variant at fault is found by its operation.
+    for (const scr_variant_view& v : views) {
+      if (!scr_var_operation(v.bop.op)) return failed_at(rc, v.uri.type, v.uri.text);
+    }
+    return rc;
+  }
   for (const tml_variant& v : *list) {
     // Counted only after the whole list has converted. The total adds up over calls and returns to
     // zero with the reset of the global record.
@@ -99,7 +140,8 @@
       // The format is evaluated now, so later changes to the variables it uses do not affect the
       // list.
       auto text = VarlibValref(&*format, scope);
-      if (!text) return RNM_ERR_VARLIB;
+      // The variable is named and not its format, which several variables may share.
+      if (!text) return failed_at(RNM_ERR_VARLIB, VALREF_VARNAME, v.name);
       list.formatters.emplace_back(text->str());
     }
     *pvar = std::move(list);
